The data frame tests check whether a damaged or rule-breaking frame is refused, but not what the refused call leaves in the caller's associated data and route. Pin both results for the decode table and the blank-identifier frame, so leftover or half-written output is caught.

The decode table fills `aad` with "previous" before each call, yet nothing looks at `aad` afterwards, so that starting value proves nothing. The route has the same gap. It starts as a default `MeshV2DataFrameRoute`, and only the return value of `peekMeshV2DataFrameRoute` is compared, so a peek that writes one identifier and then refuses the frame goes unnoticed. `MeshV2DataFrame.h` promises more than this: the associated data is the received header with its identifiers, or empty when decoding fails before them, and the route is left alone on false.

I derive the expected associated data inside the loop and do not add a column to the table. When `row.defaultFrame` is true, the array has to be empty. Otherwise the identifiers in `out` are exactly as received, so their sizes plus `kMeshV2DataFrameHeaderSize` give the length of the prefix of `row.bytes` to compare. A separate column of sizes would only repeat by hand what the row already determines. The route starts with two marker texts, which must survive a refusal and must be replaced by the decoded identifiers on success.

Take a frame with three one-byte identifiers and counter 0. Under the present lines, it passes even if `aad` still reads "previous" after the call. With the new check, `aad` must equal the first 26 bytes of the input, because the frame is structurally complete and breaks only a rule. For the 22-byte input, `aad` must be empty and the route must still read "old-source" and "old-target".

The blank source identifier deserves its own checks, because its length of 3 is not zero and only the trimmed text reveals the problem. That is a late refusal, where a partly written route is most likely. The route there must keep "a" and "b" from the read before it. The decoder must still return the untrimmed " \t\r" and 28 bytes of associated data, which is 23 + 3 + 1 + 1. All of these expectations follow from the header's contract, so the encoder and decoder need no change.

@@ -120,10 +120,20 @@
         RyByteArray aad = bytesOf("previous");
         EXPECT_EQ(decodeMeshV2DataFrame(row.bytes, out, &aad), row.result);
         EXPECT_EQ(isDefault(out), row.defaultFrame);
-        MeshV2DataFrameRoute route;
+        // The associated data is the received header with its identifiers, also for a frame that is
+        // refused only by a rule. Any earlier failure leaves it empty, without the old contents.
+        const std::size_t aadSize = kMeshV2DataFrameHeaderSize + out.sourceClientId.size()
+            + out.targetClientId.size() + out.sessionId.size();
+        const RyByteArray expectedAad =
+            row.defaultFrame ? RyByteArray() : row.bytes.left(static_cast<std::int64_t>(aadSize));
+        EXPECT_EQ(hexOf(aad), hexOf(expectedAad));
+        MeshV2DataFrameRoute route{"old-source", "old-target"};
         // The route read must give the same verdict as the decoder, or a frame could be forwarded
         // by one side of the code and refused by the other.
         EXPECT_EQ(peekMeshV2DataFrameRoute(row.bytes.data(), row.bytes.size(), route), row.result);
+        // A refused read leaves the route as it was.
+        EXPECT_EQ(route.sourceClientId, row.result ? out.sourceClientId.view() : "old-source");
+        EXPECT_EQ(route.targetClientId, row.result ? out.targetClientId.view() : "old-target");
     }
 
     // A structurally complete but invalid frame keeps its fields.
@@ -180,7 +190,13 @@
     // so only a check on the trimmed text can refuse it.
     blank.append(" \t\rbcd", 6);
     EXPECT_FALSE(peekMeshV2DataFrameRoute(blank.data(), blank.size(), route));
-    EXPECT_FALSE(decodeMeshV2DataFrame(blank, out));
+    // The route still names the identifiers of the padded frame read before.
+    EXPECT_EQ(route.sourceClientId, "a");
+    EXPECT_EQ(route.targetClientId, "b");
+    EXPECT_FALSE(decodeMeshV2DataFrame(blank, out, &aad));
+    // The decoder keeps the blanks and the 23 + 3 + 1 + 1 bytes of associated data.
+    EXPECT_EQ(out.sourceClientId, " \t\r");
+    EXPECT_EQ(hexOf(aad), hexOf(blank.left(28)));
 }
 
 TEST(MeshV2DataFrameTest, IdentifierLengthLimit)
